Cancelling or moving a start-at-time request can silently fail. If the user manager gives no answer while the earlier timer is being stopped, the result is discarded, and the old timer still starts the program at a time nobody asks for any more. The same happens when such a stop is dropped because the program ends or the worker cannot start. Please make an unanswered stop be tried again until the timer is gone or its time has come, including once more at exit within the existing wait. Say on stderr when an earlier timer may still fire, and for which time.

A hand-off has two halves: a stop of the earlier unit and a start of the new one. The present `run()` treats them very differently. The start's exit code is checked and each failure goes through `report_not_taken`. The stop's result is cast to void, with a comment saying that a unit which has fired is gone already.

That comment is right for an exit code other than 0, but `run_process_and_wait` also returns -1. It does so when the tool could not be started, was killed by a signal, ran past the timeout or was called off. In those cases nobody knows whether the unit is gone, and the present code treats them like success.

The stop is the half where this hurts more. A start that is not taken still leaves the request in the registry, so Tolvane or tolvane-today can honour it. A stop that fails has no such fallback: `run_at_time.cpp` passes a null time when it deletes a request, so the registry has already forgotten it while systemd still holds the timer.

Take a request for 2030-01-01 08:00:00 that is cancelled at 07:50:00 while `systemctl` hangs. Today the worker waits 10000 ms, gets -1, finds no `start` in the hand-off and becomes idle without a word. If the unit still stands, the program starts at 08:00:00. With the new code, the -1 leads to a line on stderr naming 2030-01-01 08:00:00, and the stop is tried again 30 seconds after the first try gave up.

The same silence exists in two other places. The `catch` in `add()` and the loop over `pending` in `finish()` both report a hand-off only `if (h.start)`. A waiting hand-off that consists of a stop alone is therefore cleared without a trace, although the header promises a report for each one that `finish_timer_service` drops. Both places should use one helper that reports whichever halves are lost.

For the retry I keep a list in the worker, `left`, holding the whole `ToolCall` of each unanswered stop together with the program and the time of the next try. Keeping the whole call matters, because the tool's path was chosen on the thread that asked. The worker must not read the environment to find it again. Waiting for the program's next change instead would be simpler, but that change may never come, and its `before` names a different unit anyway.

A retry needs an end. The unit's own time gives one: once that time has come, the timer has fired and there is nothing left to stop. So `ToolCall` gains `when`, and `may_still_fire` compares it with `get_local_time()`. For the stop, the time comes from `parse_run_time` on the earlier text. If that text is unreadable, the value stays at the 1601 default and the stop is neither reported nor kept, which is right because new units are named from `format_run_time`.

I let any exit code count as an answer. The current code already accepts them all, and a fired unit legitimately gives one that is not 0. Reporting those would produce a warning for ordinary cancellations of timers that are already gone.

The dangerous interaction is a program asking again for the time whose stop is still in `left`. If the list were left alone, a later retry would stop the unit that is now wanted. The old unit would probably also make `systemd-run` refuse the name. So `carry_out` looks for a leftover with the start's unit name, removes it from the list and tries its stop right before the start. Whatever that stop gives, the entry is not put back.

In the loop, a waiting hand-off goes before a leftover unit. The worker waits without limit while `left` is empty, and otherwise until the first entry's `next_try`. Every entry gets the same 30 seconds and is appended at the back, so the front is always the earliest. A retry sets `busy` as a hand-off does, but units merely waiting for their next try do not make `idle()` false. That matters because a test sets the tool timeout to 200 and then expects `wait_for_timer_service(60000)` to finish.

Exit deserves one more attempt, since a user may well close the program within those 30 seconds. `main.cpp` calls `finish_timer_service(3000)`, so `finish()` can set `last_try`, which makes leftovers due at once and lets `idle()` wait for them inside the same `wait_ms`. A last try that fails is reported and not kept, so this cannot loop. Whatever is still in the list after the join is reported if it may still fire, and the list is cleared. With a manager that still hangs, exit can now take the full 3000 ms when a unit is left over, which stays within what the caller grants.

On threading, `left` is used by the worker without the lock only while `busy` is true. `idle()` reads it under the mutex and only after checking `busy`, and `finish()` empties it after the join. `last_try` is copied under the lock before a retry begins. If `finish()` arrives during an ordinary retry, a failure puts the unit back and the loop gives it the final try.

When `cancel` becomes true during a stop, the reason becomes "no answer before the program ended", the same text the start already uses, and the unit is not kept. The start is still not begun after a call-off. Its own reports, for a call-off, an exit code or a missing answer, keep their wording.

A test should use a `systemctl` stand-in that hangs and a short timeout, cancel a request for a future time, and expect one line on stderr with that time. Making the tool answer and then calling `finish_timer_service` should show a second stop call without waiting 30 seconds. Two more cases are worth pinning down: a past time gives neither a report nor a retry, and asking again for the same time gives a stop followed by a start, with no later stop of that unit.

@@ -1,6 +1,7 @@
 // The hand-off of start-at-time requests to the desktop's user timer service:
 // one transient systemd timer per request, named after the program and the time.
-// The tools run on a worker thread, one after another.
+// The tools run on a worker thread, one after another; a stop that got no answer is
+// tried again there, for its unit would start the program at a time given up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+// How long after a stop without an answer the next try comes.
+constexpr std::chrono::seconds kStopRetryWait{30};
+constexpr const char* kEndedFirst = "no answer before the program ended";
 
 struct Tools {
     std::string run;   // systemd-run
@@ -105,6 +109,7 @@
     std::string tool;
     std::vector<std::string> args;
     std::string unit;  // the timer unit it stops or starts
+    SystemTime when;   // the local time at which that unit starts the program
 };
 
 // What the service must learn of one changed request: the unit to stop, the unit
@@ -114,6 +119,32 @@
     std::optional<ToolCall> stop;
     std::optional<ToolCall> start;
 };
+
+// A unit whose stop got no answer: it may still stand, and nothing but another
+// stop keeps it from starting the program.
+struct LeftUnit {
+    std::u16string program;
+    ToolCall stop;
+    std::chrono::steady_clock::time_point next_try;
+};
+
+// Whether the unit, if it still stands, has its start before it; one whose time has
+// come is gone.
+bool may_still_fire(const ToolCall& stop) {
+    return is_later(stop.when, get_local_time());
+}
+
+void report_not_stopped(std::u16string_view program, const ToolCall& stop, const std::string& why) {
+    report("the user timer service did not stop the earlier timer of " + to_utf8(program) + " (" + why +
+           "): it may still start the program at " + calendar_text(stop.when));
+}
+
+// A hand-off that never reached the tools: each half that is lost with it.
+void report_dropped(const HandOff& hand_off, const std::string& why) {
+    if (hand_off.stop && may_still_fire(*hand_off.stop))
+        report_not_stopped(hand_off.program, *hand_off.stop, why);
+    if (hand_off.start) report_not_taken(hand_off.program, why);
+}
 
 // Runs the hand-offs in order on a thread of its own, so a user manager that does
 // not answer holds up no thread that asked.
@@ -126,13 +157,21 @@
 
   private:
     void run();
-    bool idle() const { return pending.empty() && !busy; }
+    void carry_out(const HandOff& hand_off, int timeout);
+    void retry(LeftUnit unit, int timeout, bool last);
+    bool stop_unit(const ToolCall& stop, int timeout, std::string& why);
+    // Units that wait for their next try count only once the last try is asked for.
+    bool idle() const { return pending.empty() && !busy && !(last_try && !left.empty()); }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<HandOff> pending;
     bool busy = false;     // a hand-off is under way
     bool closing = false;  // the thread is to end
+    bool last_try = false;  // the units left are due at once, for the last time
+    // The next one due first. While `busy`, the thread uses it without the lock; nobody
+    // else touches it then.
+    std::deque<LeftUnit> left;
     std::atomic<bool> cancel{false};
     int timeout_ms = kToolTimeoutMs;
     std::thread thread;
@@ -163,36 +202,86 @@
             thread = std::thread(&TimerServiceWorker::run, this);
         } catch (const std::system_error& e) {
             for (const HandOff& h : pending)
-                if (h.start) report_not_taken(h.program, e.what());
+                report_dropped(h, e.what());
             pending.clear();
         }
     }
     changed.notify_all();
 }
 
+// True when the unit needs no further stop; false, with the reason in `why`, when the
+// tool gave no answer and the unit may still start the program.
+bool TimerServiceWorker::stop_unit(const ToolCall& stop, int timeout, std::string& why) {
+    // Any exit code is an answer: a unit that has fired is gone already; that is no failure.
+    if (run_process_and_wait(stop.tool, stop.args, timeout, &why, &cancel) >= 0) return true;
+    if (cancel) why = kEndedFirst;
+    return !may_still_fire(stop);
+}
+
+void TimerServiceWorker::carry_out(const HandOff& hand_off, int timeout) {
+    std::string why;
+    if (hand_off.stop && !stop_unit(*hand_off.stop, timeout, why)) {
+        report_not_stopped(hand_off.program, *hand_off.stop, why);
+        if (!cancel)
+            left.push_back({hand_off.program, *hand_off.stop, std::chrono::steady_clock::now() + kStopRetryWait});
+    }
+    if (!hand_off.start) return;
+    // The time of a unit left over is asked for again: the old unit makes room for
+    // the new one now, and no later try may stop the new one.
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const LeftUnit& u) { return u.stop.unit == hand_off.start->unit; });
+    if (same != left.end()) {
+        const ToolCall stop = std::move(same->stop);
+        left.erase(same);
+        (void)stop_unit(stop, timeout, why);
+    }
+    // Called off during a stop: the start is not begun at all.
+    const int code = cancel ? -1
+                            : run_process_and_wait(hand_off.start->tool, hand_off.start->args, timeout, &why,
+                                                   &cancel);
+    if (cancel)
+        report_not_taken(hand_off.program, kEndedFirst);
+    else if (code != 0)
+        report_not_taken(hand_off.program, code < 0 ? why : "exit code " + std::to_string(code));
+}
+
+// One more stop of a unit left over. The first failure was reported; of the later
+// ones only the last is.
+void TimerServiceWorker::retry(LeftUnit unit, int timeout, bool last) {
+    if (!may_still_fire(unit.stop)) return;
+    std::string why;
+    if (stop_unit(unit.stop, timeout, why)) return;
+    if (last || cancel) {
+        report_not_stopped(unit.program, unit.stop, why);
+        return;
+    }
+    unit.next_try = std::chrono::steady_clock::now() + kStopRetryWait;
+    left.push_back(std::move(unit));
+}
+
 void TimerServiceWorker::run() {
     std::unique_lock lock(mutex);
+    const auto has_work = [this] { return closing || !pending.empty() || (last_try && !left.empty()); };
     for (;;) {
-        changed.wait(lock, [this] { return closing || !pending.empty(); });
+        if (left.empty())
+            changed.wait(lock, has_work);
+        else
+            changed.wait_until(lock, left.front().next_try, has_work);
         if (closing) return;
-        const HandOff hand_off = std::move(pending.front());
-        pending.pop_front();
         busy = true;
         const int timeout = timeout_ms;
-        lock.unlock();
-        std::string why;
-        // A unit that has fired is gone already; that is no failure.
-        if (hand_off.stop)
-            (void)run_process_and_wait(hand_off.stop->tool, hand_off.stop->args, timeout, &why, &cancel);
-        if (hand_off.start) {
-            // Called off during the stop: the start is not begun at all.
-            const int code = cancel ? -1
-                                    : run_process_and_wait(hand_off.start->tool, hand_off.start->args,
-                                                           timeout, &why, &cancel);
-            if (cancel)
-                report_not_taken(hand_off.program, "no answer before the program ended");
-            else if (code != 0)
-                report_not_taken(hand_off.program, code < 0 ? why : "exit code " + std::to_string(code));
+        if (!pending.empty()) {
+            const HandOff hand_off = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            carry_out(hand_off, timeout);
+        } else {
+            // No hand-off waits, so the first unit left over is due.
+            LeftUnit unit = std::move(left.front());
+            left.pop_front();
+            const bool last = last_try;
+            lock.unlock();
+            retry(std::move(unit), timeout, last);
         }
         lock.lock();
         busy = false;
@@ -208,9 +297,11 @@
 void TimerServiceWorker::finish(int wait_ms) {
     std::unique_lock lock(mutex);
     if (!thread.joinable()) return;
+    last_try = true;
+    changed.notify_all();
     changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return idle(); });
     for (const HandOff& h : pending)
-        if (h.start) report_not_taken(h.program, "the program ended before it was handed on");
+        report_dropped(h, "the program ended before it was handed on");
     pending.clear();
     closing = true;
     cancel = true;
@@ -219,6 +310,10 @@
     thread.join();
     lock.lock();
     thread = std::thread();
+    for (const LeftUnit& u : left)
+        if (may_still_fire(u.stop)) report_not_stopped(u.program, u.stop, kEndedFirst);
+    left.clear();
+    last_try = false;
     closing = false;
     cancel = false;
 }
@@ -244,7 +339,10 @@
     HandOff hand_off{std::u16string(program), std::nullopt, std::nullopt};
     if (before) {
         const std::string unit = unit_name(program, *before);
-        hand_off.stop = ToolCall{tools.ctl, {"--user", "stop", unit + ".timer"}, unit};
+        // A text that names no time leaves this in 1601: its stop is not tried again.
+        SystemTime fires;
+        (void)parse_run_time(*before, fires);
+        hand_off.stop = ToolCall{tools.ctl, {"--user", "stop", unit + ".timer"}, unit, fires};
     }
     if (hand) {
         const std::string unit = unit_name(program, format_run_time(*when));
@@ -260,7 +358,7 @@
         args.push_back("--");
         args.push_back(to_utf8(program));
         args.push_back(kRunAtTimeArgument);
-        hand_off.start = ToolCall{tools.run, std::move(args), unit};
+        hand_off.start = ToolCall{tools.run, std::move(args), unit, *when};
     }
     worker().add(std::move(hand_off));
 }
